A DECIMAL parameter written without an exponent can have more integer digits than its declared precision and scale can hold, yet it still goes out under that declared type, where it cannot fit. Widen the precision in that case, up to 38 digits, so the value arrives intact.

decimal_type_name only reacts to a lack of scale. If d.scale is smaller than the scale the literal needs, it returns a type built from precision and scale; otherwise it returns the stored type, even when the integer digits do not fit beside that scale. Take "12345.6" with a stored DECIMAL(5,2). The literal needs scale 1 and the stored scale is 2, so the result today is DECIMAL(5,2). That type leaves three digits before the point, and the literal has five. The service then probably rejects the value or turns it into NULL, although the text itself is fine.

The missing check belongs after the scale check. There the stored scale is known to suffice, so the precision required is integer_significant plus d.scale. For "12345.6" that is 5 + 2 = 7, and the result becomes DECIMAL(7,2). I keep d.scale rather than reusing the computed precision and scale, which would give DECIMAL(6,1) and shrink the scale the caller asked for. "123.45" with DECIMAL(5,2) needs exactly 5 digits, so it keeps its stored type.

I limit this to literals without an exponent. An exponent moves digits across the point, so counting the digits written before the point would give the wrong number, and those literals keep the result they get now. An integer part containing anything but digits also keeps the stored type, because its length says nothing about precision. If the required precision exceeds 38, the stored type stays too, in line with the limit already applied just above.

The comment saying that a stored scale of 4 or more keeps the stored type for "1.2345" stops being true: DECIMAL(5,5) now becomes DECIMAL(6,5), so that comment has to change, as do the two descriptions of when the type is widened. The dispatch code passes each value through typed_value_to_sea_payload, so it needs no change. Tests should pin the 5-digit and 7-digit examples, a signed literal, a requirement of exactly 38 and of 39 digits, and an exponent literal that keeps its stored type.

@@ -1,7 +1,8 @@
 /*
  * Turns each TypedValue kind into the SEA parameter pair: a type name and a text value, with no
  * value for Null. Numbers become locale-independent text. Dates and times become zero-padded date
- * and time text, and DECIMAL keeps its stored type unless the literal needs a larger scale. Binary
+ * and time text, and DECIMAL keeps its stored type unless the literal needs a larger scale or, when
+ * it has no exponent, a larger precision. Binary
  * is refused with an error that describes the workaround. Every kind is handled, which is checked
  * at compile time.
  */
@@ -133,7 +134,8 @@
 }
 
 // The stored DECIMAL type, widened when the literal carries more fraction
-// digits than its scale (so the value is not rounded on the way in).
+// digits than its scale (so the value is not rounded on the way in) or, having
+// no exponent, more integer digits than fit beside that scale.
 std::string decimal_type_name(const TypedValue::Decimal& d) {
   const std::string stored = fmt::format("DECIMAL({},{})", d.precision, d.scale);
   std::string_view literal = d.value;
@@ -166,9 +168,17 @@
   const std::int64_t precision = std::max<std::int64_t>({significant, scale, 1});
   // Types beyond 38 digits keep the stored type unchanged.
   if (needed_scale > 38 || precision > 38) return stored;
-  // Only widens. For example, "1.2345" stored as DECIMAL(5,2) becomes DECIMAL(5,4); a stored scale
-  // of 4 or more keeps the stored type.
+  // The scale only widens. For example, "1.2345" stored as DECIMAL(5,2) becomes DECIMAL(5,4); a
+  // stored scale of 4 or more is kept.
   if (d.scale < scale) return fmt::format("DECIMAL({},{})", precision, scale);
+  // The integer digits must fit beside the stored scale. For example, "12345.6" stored as
+  // DECIMAL(5,2) becomes DECIMAL(7,2). An exponent moves digits across the point, so a literal with
+  // one keeps the stored type, as does an integer part that is not all digits.
+  const bool has_exponent = mantissa.size() != literal.size();
+  const bool only_digits = integer_digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::int64_t needed_precision = integer_significant + d.scale;
+  if (!has_exponent && only_digits && needed_precision > d.precision && needed_precision <= 38)
+    return fmt::format("DECIMAL({},{})", needed_precision, d.scale);
   return stored;
 }
 
